The audio source tests cannot tell how far into a clip playback has got. The test tone has the same level from start to end, so the mixer checks would still pass if pitch were ignored, if a restart carried on from the middle, or if a loop never went back to the beginning. One-shots are cut off before anything shows that they end by themselves. Make the tests notice these faults: pitch at the start and changed while playing, restarts, loops and the end of one-shots. The program's behaviour stays as it is.

The weakness is in the test data before it is in the checks. `Wav` takes one `level` and writes it for every sample, and `tone.wav` is built as `Wav(0.5f, 16384)`. Every point of that clip therefore sounds the same: about 0.5 at full volume. A check on the mixed level can confirm that the voice sounds and at what volume, but it says nothing about which sample is being read.

That makes several properties untestable as things stand. Suppose a source has pitch 2 and the mixer has produced 1100 frames. A correct voice is near clip frame 2200, while a voice that ignores pitch is near frame 1100. With the present tone both give about 0.5, so no assertion on the level can separate them. The existing mixer checks change `volume` on a playing source, and nothing there depends on `pitch`.

The restart check has the same hole. It calls `Play` on a source that is already sounding and expects `voiceCount()` to stay 1. That proves there is no second voice, but a `Play` that merely left the old voice running would satisfy it too. The header promises that `Play` starts the clip from its beginning, and this is the half of the promise that nobody checks.

The playback test has a similar gap on the source's own clock. It calls `Play` twice in a row with no time between the calls and marks the second call as a restart. Since no time has passed, restarting and carrying on are the same thing, and only the play count is really tested.

The smallest repair of the data is to give the clip two levels, one for each half. `Wav` then takes `firstHalf` and `secondHalf`, both 0 by default, so the calls that pass only a duration still produce silence of the same size. The tone becomes 16384 for the first half and 4096 for the second, which is about 0.5 and then about 0.125. The clip lasts 0.5 s at 8000 Hz, so it has 4000 samples and the level drops at sample 2000.

I choose 4096 rather than 8192 on purpose. A second half at 0.25 would equal the first half played at volume 0.5, which is a level the mixer test already expects. With 0.125 the two situations cannot be confused. A continuous ramp would locate the position more finely, but its expected values would then depend on how the mixer interpolates between samples. Two flat halves leave that free, as long as the checks stay away from the edges.

I also prefer changing the existing tone to adding another file. The mixer checks that use it listen to just a few frames after a start, all of them in the first half, so their expected 0.25, 0.5 and 1.0 still hold. The comment that describes the samples as 16384 has to say that it means the first half.

To reach a later part of the clip, a test must let the mixer run. `InstalledMixer` has `Level`, which mixes a single frame and returns the left value. Calling it thousands of times would work but would read badly, so I add `Skip`, which mixes a given number of frames into a buffer and drops them. It goes through the same `Mix` call, so the voices move on exactly as they do for real output. Engine time does not advance meanwhile, which keeps the source's own timing out of these checks.

For pitch I use a small table with 1, 2 and 0.5. The expected halfway points are 1000 mixed frames at pitch 2 and 4000 at pitch 0.5, against 2000 at pitch 1, and the clip ends at twice each number. Each case listens about 100 frames before and after both points. At pitch 2 this reads about 0.5 after 900 frames and 0.125 after roughly 1100. If pitch were ignored, the second reading would be 0.5 and the case would fail. The table covers a slower speed as well, because a mistake such as always playing at least at normal speed would slip past pitch 2 alone.

A pitch changed during playback needs its own test, because it takes a different route: the source passes it to the voice at its next update. The voice plays 1000 frames at normal speed, then the pitch becomes 2 and one tick runs. The remaining 1000 samples of the first half should last 500 mixed frames. At 400 frames after the change the level is still 0.5, and after roughly 600 it is 0.125. A voice that kept its old speed would be near sample 1600 at that second point and still give 0.5, and one that started over would be near sample 1200 with the same result.

Loops get a check that they wrap. Shortly before the end of the clip the level is 0.125, shortly after it is 0.5 again, and half a round later it is back to 0.125. I run this at pitch 1 and 2, since the wrap happens after 4000 mixed frames in one case and 2000 in the other. Each case stops its source and expects no voice left, so that the next one starts from silence.

In the existing mixer test, the restart now happens after 2500 skipped frames, where the level is 0.125. After `Play` there must still be one voice, and the next frame must be at 0.5. The two one-shots that survive the switched-off object are no longer cleared with `StopAll`. They are followed instead: 2500 frames on, both are in the quiet half and add up to 0.25, and after another 1600 they are past sample 4000, so the level and the voice count are 0. The later check that a clip without a file starts no voice thus still begins from an empty mixer.

For the source's own clock, the playback test now runs 0.3 s before the second `Play` and 0.3 s after it. Without a restart the source would be 0.6 s in, past the 0.5 s clip, and would have stopped. With a restart, `time()` is near 0.3 and `isPlaying()` is true. I allow 0.02 s of tolerance, because stepping in frames of 0.01 s may overshoot by a frame. It also gives the following `Stop` check a source that is known to be playing.

The main risk is relying on the mixer's behaviour at exact boundaries. I do not know whether a voice is released in the call that reaches the last sample or in the one after it, so every check for the end mixes well past it first. The same margin protects the readings around the halfway point from interpolation between the two levels. What the tests pin down is then just what the audio headers promise: pitch is the playback speed, `Play` begins at the start, and a one-shot runs to its end.

@@ -36,9 +36,10 @@
   s += static_cast<char>(v >> 8);
 }
 
-// A 16-bit mono WAV of `seconds` at 8000 Hz, with an extra chunk before the samples, every sample
-// `level` (of 32767).
-std::string Wav(float seconds, int16_t level = 0) {
+// A 16-bit mono WAV of `seconds` at 8000 Hz, with an extra chunk before the samples. The samples
+// are `firstHalf` (of 32767) up to the middle and `secondHalf` from there on, so the level that is
+// heard tells which half of the clip is playing.
+std::string Wav(float seconds, int16_t firstHalf = 0, int16_t secondHalf = 0) {
   // 8000 samples a second at 2 bytes each: 0.5 s gives 8000 bytes, which is 4000 samples.
   auto dataBytes = static_cast<uint32_t>(seconds * 16000.0f);
   std::string body = "WAVE";
@@ -57,7 +58,10 @@
   body += std::string("abc\0", 4);
   body += "data";
   Put32(body, dataBytes);
-  for (uint32_t i = 0; i < dataBytes / 2; ++i) Put16(body, static_cast<uint16_t>(level));
+  const uint32_t samples = dataBytes / 2;
+  for (uint32_t i = 0; i < samples; ++i) {
+    Put16(body, static_cast<uint16_t>(i < samples / 2 ? firstHalf : secondHalf));
+  }
   std::string out = "RIFF";
   // The RIFF size counts what follows it, "WAVE" included: for 0.5 s that is 48 bytes of headers
   // plus 8000 of samples, 8048.
@@ -70,7 +74,9 @@
   AudioSourceTest() : temp_("cr_audio_test"), dir_(temp_.path()), oldRoot_(Assets::root()) {
     fs::create_directories(dir_ / "audio");
     std::ofstream(dir_ / "audio" / "crash.wav", std::ios::binary) << Wav(0.5f);
-    std::ofstream(dir_ / "audio" / "tone.wav", std::ios::binary) << Wav(0.5f, 16384);
+    // 4000 samples: about 0.5 for the first 2000, about 0.125 for the rest. The quiet half is not
+    // 0.25, which would look like the loud half at volume 0.5.
+    std::ofstream(dir_ / "audio" / "tone.wav", std::ios::binary) << Wav(0.5f, 16384, 4096);
     std::ofstream(dir_ / "audio" / "notes.txt") << "just words";
     // The fmt chunk's contents start at byte 20, so a cut at 30 leaves 10 of its 16 bytes.
     std::ofstream(dir_ / "audio" / "cut.wav", std::ios::binary) << Wav(0.5f).substr(0, 30);
@@ -176,7 +182,13 @@
   AudioSource* src = Make("crash");
   int64_t before = AudioLog::plays();
   src->Play();
+  RunSeconds(0.3f, 0.01f);
+  EXPECT_NEAR(src->time(), 0.3f, 0.02f);
   src->Play();  // restarts
+  // 0.6 s after the first play the 0.5 s clip would be over; counted from the restart it is not.
+  RunSeconds(0.3f, 0.01f);
+  EXPECT_NEAR(src->time(), 0.3f, 0.02f);
+  EXPECT_TRUE(src->isPlaying());
   EXPECT_EQ(AudioLog::plays(), before + 2);
   EXPECT_EQ(AudioLog::lastClip(), "crash");
   src->Stop();
@@ -209,6 +221,12 @@
   std::shared_ptr<AudioMixer> mixer = std::make_shared<AudioMixer>(8000);
   InstalledMixer() { AudioMixer::Install(mixer); }
   ~InstalledMixer() { AudioMixer::Install(nullptr); }
+  // Mixes `frames` frames and drops them, which moves every voice on. Engine time stands still
+  // meanwhile, so the sources themselves do not notice.
+  void Skip(int frames) {
+    std::vector<float> dropped(static_cast<size_t>(frames) * 2);
+    mixer->Mix(dropped.data(), frames);
+  }
   // Mixes a single frame, two floats for the two channels, and returns the first.
   float Level() {
     float out[2];
@@ -223,15 +241,19 @@
   src->volume = 0.5f;
   src->Play();
   EXPECT_EQ(out.mixer->voiceCount(), 1);
-  // The samples are 16384 of 32767, about 0.5, and the volume halves that to 0.25.
+  // The first half's samples are 16384 of 32767, about 0.5, and the volume halves that to 0.25.
   EXPECT_NEAR(out.Level(), 0.25f, 1e-4f);
   // Changes while playing reach the voice at the source's next update.
   src->volume = 1.0f;
   Tick(1);
   EXPECT_NEAR(out.Level(), 0.5f, 1e-4f);
-  // A restart replaces the sound instead of adding a second one.
+  // A restart replaces the sound instead of adding a second one, and begins at the first sample:
+  // from the quiet second half the level goes back to that of the first.
+  out.Skip(2500);
+  EXPECT_NEAR(out.Level(), 0.125f, 1e-4f);
   src->Play();
   EXPECT_EQ(out.mixer->voiceCount(), 1);
+  EXPECT_NEAR(out.Level(), 0.5f, 1e-4f);
   src->Stop();
   EXPECT_EQ(out.mixer->voiceCount(), 0);
   EXPECT_EQ(out.Level(), 0.0f);
@@ -255,8 +277,13 @@
   // Switching the object off ends only the source's own voice; both one-shots remain.
   src->gameObject()->SetActive(false);
   EXPECT_EQ(out.mixer->voiceCount(), 2);
-  // Clears the remaining one-shots, so the next voice count starts from zero.
-  out.mixer->StopAll();
+  // They go on into the quiet half, two at 0.125, and end by themselves after their 4000 samples,
+  // so the next voice count starts from zero.
+  out.Skip(2500);
+  EXPECT_NEAR(out.Level(), 0.25f, 1e-4f);
+  out.Skip(1600);
+  EXPECT_EQ(out.Level(), 0.0f);
+  EXPECT_EQ(out.mixer->voiceCount(), 0);
 
   // A clip without a file is logged as played but has nothing to hear.
   auto* record = Create("record")->AddComponent<AudioSource>();
@@ -264,6 +291,79 @@
   record->Play();
   EXPECT_EQ(out.mixer->voiceCount(), 0);
   EXPECT_EQ(AudioLog::plays("whoosh"), 1);
+}
+
+TEST_F(AudioSourceTest, PitchSetsHowFastTheClipIsHeard) {
+  // The mixer runs at the clip's own rate, so at pitch 1 one mixed frame is one sample. The checks
+  // keep about kMargin frames away from each change of level: how the mixer blends neighbouring
+  // samples, and in which call it lets go of a finished voice, is not their business.
+  constexpr int kMargin = 100;
+  struct Case {
+    float pitch;
+    int halfway;  // mixed frames until the level drops
+    int end;      // mixed frames until the clip is over
+  } cases[] = {{1.0f, 2000, 4000}, {2.0f, 1000, 2000}, {0.5f, 4000, 8000}};
+  InstalledMixer out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+    AudioSource* src = Make("tone");
+    src->pitch = c.pitch;
+    src->Play();
+    out.Skip(c.halfway - kMargin);
+    EXPECT_NEAR(out.Level(), 0.5f, 1e-4f);
+    out.Skip(2 * kMargin);
+    EXPECT_NEAR(out.Level(), 0.125f, 1e-4f);
+    out.Skip(c.end - c.halfway - 2 * kMargin);
+    EXPECT_NEAR(out.Level(), 0.125f, 1e-4f);
+    out.Skip(2 * kMargin);
+    EXPECT_EQ(out.Level(), 0.0f);
+    EXPECT_EQ(out.mixer->voiceCount(), 0);
+  }
+}
+
+TEST_F(AudioSourceTest, APitchChangeCarriesOnFromWhereTheClipStands) {
+  InstalledMixer out;
+  AudioSource* src = Make("tone");
+  src->Play();
+  out.Skip(1000);
+  src->pitch = 2.0f;
+  Tick(1);
+  // 1000 samples of the first half are left, which at double speed take 500 mixed frames.
+  out.Skip(400);
+  EXPECT_NEAR(out.Level(), 0.5f, 1e-4f);
+  out.Skip(200);
+  EXPECT_NEAR(out.Level(), 0.125f, 1e-4f);
+  // The second half takes 1000 more, so the clip is over 1500 frames after the change.
+  out.Skip(700);
+  EXPECT_NEAR(out.Level(), 0.125f, 1e-4f);
+  out.Skip(300);
+  EXPECT_EQ(out.Level(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, ALoopIsHeardFromItsStartAgain) {
+  struct Case {
+    float pitch;
+    int round;  // mixed frames for one pass through the clip
+  } cases[] = {{1.0f, 4000}, {2.0f, 2000}};
+  InstalledMixer out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+    AudioSource* src = Make("tone");
+    src->loop = true;
+    src->pitch = c.pitch;
+    src->Play();
+    out.Skip(c.round - 100);
+    EXPECT_NEAR(out.Level(), 0.125f, 1e-4f);
+    // Past the end the loud first half is back, and half a round later the quiet one.
+    out.Skip(200);
+    EXPECT_NEAR(out.Level(), 0.5f, 1e-4f);
+    out.Skip(c.round / 2);
+    EXPECT_NEAR(out.Level(), 0.125f, 1e-4f);
+    EXPECT_EQ(out.mixer->voiceCount(), 1);
+    // A loop never ends by itself and would be heard in the next case.
+    src->Stop();
+    EXPECT_EQ(out.mixer->voiceCount(), 0);
+  }
 }
 
 TEST_F(AudioSourceTest, ANewSceneStartsAnEmptyAudioLog) {
